The state-loading test looks at the processor's target loudness only for the state taken whole. It should also show that a refused or empty file leaves the target alone, and that a partly damaged state still brings its saved target in, so that a correct report cannot hide a wrong result.

Each case sets the target to -20, writes its file and calls loadStateWithReport. What follows depends on reportStart. Without an expected report, the test wants an empty report and the saved target, changedTarget. With one, it checks only the report's text. So for "no state", "empty" and "part left out", nothing looks at the processor, although the third report claims that the state was loaded.

Two faults could pass unnoticed. Loading the empty file could return "State file is empty: " with the file's name and still move the target from -20 to some default, and the present checks accept that. The "part left out" load could return its report naming channelCount and leave the target at -20, and that passes too. With the new check, the first must still read the value from before the load, and the second must read -16.5.

I give Case a bool, takesTarget, and check the target once for every case, right after the load. Deriving the expectation from reportStart does not work, because "part left out" has a report and yet must take the target. The bool keeps that difference in the table, beside the texts. I read the value before the load back from the engine instead of repeating -20, so the refused cases compare with what the engine really holds. The comment about -20 speaks only of the whole state, so it has to cover the damaged one as well.

The value is set anew in every pass, so -16.5 cannot be left over from an earlier case. The damaged tree is a copy of the saved one with a faulty Snapshots child appended, so its target is intact and should arrive. That a refused file never reaches the engine's parameters is my reading of the two refusal texts; it is probably so, and this check pins it down. The report checks keep their texts, and the whole state keeps its expected target.

@@ -352,32 +352,36 @@
         // Text the report must contain further on: the file's name for the first two cases, the
         // damaged property's name for the third.
         const char* reportHolds;
+        // Whether the saved target must be in the processor after the load. A refused file leaves
+        // the target as it was; a damaged part does not keep the target out.
+        bool takesTarget;
     };
     // The 11 is the length of the text without its closing zero. The file names come from the case
     // names with spaces turned to hyphens, so "no state" is reported as "no-state".
     const Case cases[] {
-        { "no state", juce::MemoryBlock ("not a state", 11), "State file is not a state of this processor: ", "no-state" },
-        { "empty", {}, "State file is empty: ", "empty" },
-        { "part left out", damagedState, "The state was loaded, but not all of it could be taken:\n\n", "channelCount" },
-        { "whole", whole, nullptr, nullptr },
+        { "no state", juce::MemoryBlock ("not a state", 11), "State file is not a state of this processor: ", "no-state", false },
+        { "empty", {}, "State file is empty: ", "empty", false },
+        { "part left out", damagedState, "The state was loaded, but not all of it could be taken:\n\n", "channelCount", true },
+        { "whole", whole, nullptr, nullptr, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Differs from the saved -16.5, so finding -16.5 after the whole state was loaded shows
-        // that the load put it there, and not an earlier case.
+        // Differs from the saved -16.5, so finding -16.5 after the whole or the damaged state was
+        // loaded shows that this load put it there, and not an earlier case.
         app.processor().engine.setFloat (FloatParam::targetLoudnessV2, -20.0f);
+        const float targetBefore = app.processor().engine.floatValues[FloatParam::targetLoudnessV2];
         const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '-'));
         // JUCE's replaceWithData deletes the file when given no bytes, so the empty case uses
         // create() to have a file of length zero on the disk.
         ASSERT_TRUE (c.bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         const auto report = holder->loadStateWithReport (file);
+        EXPECT_EQ (app.processor().engine.floatValues[FloatParam::targetLoudnessV2], c.takesTarget ? changedTarget : targetBefore);
         if (c.reportStart == nullptr)
         {
             EXPECT_TRUE (report.isEmpty()) << report;
-            EXPECT_EQ (app.processor().engine.floatValues[FloatParam::targetLoudnessV2], changedTarget);
         }
         else
         {
